When a review on the table covers the bidding panel, the panel comes back afterwards with its starting values. A bid the human had already dialled on the bid scroll bar, or an accept-up-to value set but not yet confirmed, is lost. The human has to set it again, and may offer the wrong bid without noticing the reset. After such a review, the reopened panel should show the bid and the accept-up-to value that stood in it when the review closed it. A panel opened for a new decision must still start with the driver's own values.

The review on the table talks to the program through ReviewHostOnTable. Besides biddingPanelOpen, two of its calls concern the bidding panel: closeBiddingPanel, which goes to the kind's bidding role, and reopenBiddingPanel, which goes to ProgramBidding. Both are plain forwards today. Nothing is remembered between them, so whatever the human had set in the panel is gone once the close has happened.

The loss follows from what reopening means. ProgramBidding::reopenBiddingPanel shows the panel again with the setup it was last shown with, and the bidScroll in that setup is the offered bid's starting value, not the value the human has reached since. The setup carries no accept-up-to value at all. The panel therefore opens as if the decision had just begun, although the driver is still waiting for the same answer.

Take a human who is the sayer, with a panel opened at bidScroll 18. They move the bid scroll bar to 24 and then look at a review before pressing Offer. With the present lines the panel is closed and later shown from the same setup, so the bar should stand at 18 again, and a quick press of Offer gives 18 instead of 24. With the new lines 24 is read before the close and set again after the reopening. An accept-up-to bar moved to 30 but not confirmed likewise comes back at 30.

I put the remedy in the review's host because the close and the reopening meet there as a pair around one review. The role's closeBiddingPanel is also how the driver closes the panel, and in that case the values should not survive. Keeping them inside the role would mean telling the two kinds of close apart, whereas the host is only ever called for a review.

The obvious alternative is to call showBiddingPanel with a changed PanelSetup, putting the current bid into bidScroll. That covers only half of the problem, because PanelSetup has no field for the accept-up-to value. It would also replace the setup that ProgramBidding remembers with one the driver never gave. Setting the two scroll bars after a normal reopening treats both values alike and leaves the remembered setup alone.

The order matters on both sides. The values have to be read before bidding_.closeBiddingPanel() runs, since after that isOpen() is false and the panel no longer counts as showing. They have to be set after programBidding_.reopenBiddingPanel(), because opening is what writes the starting values. I set the bid first and the accept-up-to value second, so that if moving the bid ever influenced the other bar, the human's accept-up-to value would still be the last one written.

The panel pointer is null until the panels are made, and a kind of windows that answers the bidding itself may never have the panel open. Keeping therefore starts by dropping any older values and stores new ones only when a panel exists and isOpen() is true. That first reset matters for a review that ends without reopening the panel, for example because the hand is left: its values stay behind, but the next close discards them before anything else. Restoring checks the panel in the same way and then always forgets the values, so they serve one reopening at most. A panel that the driver opens for a new decision goes through showBiddingPanel and does not touch this code, so it still starts with the driver's values.

Setting a scroll bar from code probably runs the same handler as the human's own move, which should bring the text beside the bar up to date without further work. That handler probably also moves the bar on to a permitted bid. The kept value has already been through it once, so it should stand unchanged, but this is worth checking in the panel. Setting a value must not count as an answer either. As far as I can tell, only the panel's buttons give answers to the game, so moving the bars should leave the waiting driver undisturbed. When the human is not the sayer, the bid bar is not in use, and setting it back to the value it already had does no harm.

Reading the bars needs the full QScrollBar type, because the panel's header only declares the class, and std::optional expresses "nothing kept" without a reserved number. The comment at the top says that the adapter passes each call on, which would no longer be the whole truth, so it has to mention the kept values. The same goes for the comment above the class.

A test should open the panel with bidScroll 18, move the bid bar to 24 and the accept-up-to bar to 30, run a review that covers the panel, and expect 24 and 30 afterwards with the panel open. A second case should then let the driver show the panel for a new decision and expect that setup's bidScroll, not 24. A third should call the host's close and reopen while no panel has been made yet, or with the panel closed, and expect that no kept value turns up later.

@@ -2,11 +2,15 @@
  * Builds the units around one table window and wires them together in two stages. The constructor
  * makes those that need only the state, actions, table, loop and setup; connectTable() adds the
  * command runner and the review once the dialogs, announcer and bidding role exist. The review
- * reaches the rest of the program through a small adapter that passes each call on. Until
- * connectTable() has run there is no command runner and no review, so commands() and the panels'
- * make() must wait for it.
+ * reaches the rest of the program through a small adapter that passes each call on, and that keeps
+ * what the human has set in the bidding panel while a review covers it. Until connectTable() has
+ * run there is no command runner and no review, so commands() and the panels' make() must wait for
+ * it.
  */
 #include "app/windows_on_table.h"
+
+#include <QScrollBar>
+#include <optional>
 
 #include "app/qt_event_loop.h"
 #include "dialogs/bidding_panel.h"
@@ -15,7 +19,8 @@
 namespace skat::app {
 
 // The program's side of the review on the table: the program's end, the
-// kind's messages, the replay panel and the bidding panel.
+// kind's messages, the replay panel and the bidding panel, which comes back
+// after a review with the values the human had set in it.
 class ReviewHostOnTable : public table::ReviewHost {
  public:
   // Two bidding objects are needed: the role closes the panel, while the program's own bidding
@@ -37,18 +42,57 @@
   void showReplayPanel(int trick) override { panels_.showReplayPanel(trick); }
   void hideReplayPanel() override { panels_.hideReplayPanel(); }
   bool biddingPanelOpen() const override { return programBidding_.biddingPanelOpen(); }
-  // Through the kind's bidding role, as the driver closes it.
-  void closeBiddingPanel() override { bidding_.closeBiddingPanel(); }
-  void reopenBiddingPanel() override { programBidding_.reopenBiddingPanel(); }
+  // Through the kind's bidding role, as the driver closes it. The values are read first, while the
+  // panel still shows.
+  void closeBiddingPanel() override {
+    keepBiddingValues();
+    bidding_.closeBiddingPanel();
+  }
+  // The panel opens with its starting values; the human's own are set after that.
+  void reopenBiddingPanel() override {
+    programBidding_.reopenBiddingPanel();
+    restoreBiddingValues();
+  }
 
  private:
+  // What the human has set in the bidding panel but not answered with yet.
+  struct BiddingValues {
+    int bid = 0;
+    int acceptUpTo = 0;
+  };
+
+  void keepBiddingValues();
+  void restoreBiddingValues();
+
   const QtEventLoop& loop_;
   TablePanels& panels_;
   ProgramBidding& programBidding_;
   BiddingWindows& bidding_;
   GameDialogs& dialogs_;
   Announcer& announcer_;
+  std::optional<BiddingValues> keptBidding_;  // from the review's close to its reopening
 };
+
+// Values left by a review that never reopened the panel are dropped here, so that they cannot turn
+// up in a later decision.
+void ReviewHostOnTable::keepBiddingValues() {
+  keptBidding_.reset();
+  const dialogs::BiddingPanel* panel = panels_.biddingPanel();
+  if (!panel || !panel->isOpen()) return;
+  BiddingValues values;
+  values.bid = panel->bidScrollBar()->value();
+  values.acceptUpTo = panel->acceptScrollBar()->value();
+  keptBidding_ = values;
+}
+
+void ReviewHostOnTable::restoreBiddingValues() {
+  const dialogs::BiddingPanel* panel = panels_.biddingPanel();
+  if (keptBidding_ && panel && panel->isOpen()) {
+    panel->bidScrollBar()->setValue(keptBidding_->bid);
+    panel->acceptScrollBar()->setValue(keptBidding_->acceptUpTo);
+  }
+  keptBidding_.reset();
+}
 
 // The parameter setup is moved from, so the later members take setup_. That works because members
 // are initialised in the order of their declaration, where setup_ stands before parts_, panels_
